The table of configuration files checks the settings that a load produces, but it never looks at the warnings. A file whose empty domains, repeated keys or unknown elements were dropped silently would still pass there, as would a clean file that suddenly warns. Have every file in that table also state how many warnings its load should give, with none as the normal case. Also pin the exact wording and order when one file contains several kinds of ignored content, and make sure warnings do not pile up or linger when the same object loads successfully again.

The file table describes each expectation with an `Expected` value, and `ExpectConfig` compares it with the loaded `CDCConfig`. Both end at the domain list: `Expected` has no member for warnings, and `ExpectConfig` does not read `m_warnings`. A load therefore passes as soon as the settings are right, whatever it reports about the content it ignored. That matters because the start-up logs each warning, and these texts are how someone learns that part of a file had no effect.

The table already holds many inputs that lose content on purpose. Take `empty_domains_skipped`, whose file has a `Domain` with no content, a self-closed one and one that holds only a comment, between "first" and "last". Today the case requires only that the list is "first", "last". With zero, one or three entries in `m_warnings`, the result is the same pass. I want this case to require three warnings, one for each skipped element.

The simplest way to get that is a count in `Expected`, defaulting to 0 and compared in `ExpectConfig`. The default does real work: each table entry that says nothing about warnings now claims that there are none. A false alarm on a correct file, for example on one that repeats a domain, then fails as clearly as a missing warning. Cases that ignore something set their own number beside the settings they already expect.

I considered storing the full warning texts in every table entry instead. The warnings test already compares whole texts for its own files, and the sentence for an unknown key includes the list of valid keys, so copying the texts into the settings table would make it long and hard to read. A count fits that table's purpose, and the exact words stay in one place. So that a wrong count is still easy to diagnose, the comparison prints the actual warnings when it fails.

The numbers follow from the contract in the configuration header. It promises one text for each unknown element under "root" or "BusinessDomains", each key without text and each key given twice. So `other_children_of_domains_ignored`, with `Host` before the first domain and `Note` between the two, expects 2. `only_first_BusinessDomains_read` expects 1, because `BusinessDomains` is itself a key and appears a second time. `LoginUrl_twice_first_wins` expects 1 for the same reason.

Two cases deal with keys that have no usable text. `empty_element_keeps_default` has three such keys and expects 3. `element_first_child_not_text_keeps_default` is less obvious: `BusinessPort` starts with a comment and `LoginUrl` starts with a nested element, yet characters follow in both. The case already says that the defaults stay, so the loader treats these keys as having no text, and probably reports them in the same way as an empty element. I expect 2 there.

`nested_keys_are_not_root_keys` is the case where counting could go wrong in the other direction. Its `group` element contains a `BusinessPort` and a `Domain`, but only `group` stands directly under the root. One warning is right: the outer element is unknown, and its children are not examined as keys. Today the case would also pass if the loader complained about all three elements or about none of them. With the count set to 1, both mistakes show up.

Counts alone cannot show the order, so the warnings test needs a file that mixes the kinds. The neighbouring cases cover at most two kinds each, and in the one about the domain list both warnings come from the same line. I want a file with an unknown element on line 1, an unknown child of the domain list on line 4, an empty domain on line 5, a repeated `LoginUrl` on line 8 and an empty `BusinessPort` on line 9. The expected texts reuse the wording that the existing cases already pin.

That arrangement is deliberate. The domain list sits between root-level problems, so a loader that gathers root warnings first and domain warnings later would produce the wrong sequence. Comparing the whole vector checks the order, the line numbers and the wording together. The file also has one usable domain, "a", so the size check expects 1 and confirms that the ignored neighbours do not disturb it.

The remaining gap is reuse of one object. The warnings table constructs a new `CDCConfig` inside its loop, so a loader that only appends to `m_warnings` passes every case in it. I want a separate test with one object and a sequence of files. First comes a file with an empty `BusinessPort`, then the same content again, then a file with an empty `Domain`, and finally a file with nothing to ignore.

With an appending loader, the second step would leave two copies of the `BusinessPort` text where one is expected, and the last step would still hold old texts instead of an empty vector. The correct sequence is one text, the same single text, the `Domain` text alone, and then nothing. Each step also requires the `Loaded` status, so a step cannot pass because its file was rejected. I use exact texts rather than sizes here, because a stale warning could otherwise stand in for a new one.

I limit that sequence to successful loads. The header describes the warnings as those of the last successful load, which suggests that a failed one leaves them alone, but I would want to check the loader before fixing that in a test. `Expected{}` still means plain defaults, now with a warning count of 0, so code that builds it needs no change. None of this touches the loader: the settings already expected by the table stay as they are, and the tests simply ask for more.

@@ -28,6 +28,7 @@
     int32_t rcsLogin = 125;
     int32_t tcpConnect = 5;
     std::vector<std::string> domains;
+    size_t warnings = 0;  // how many; WarningsNameWhatIsIgnored checks the words
 };
 
 void ExpectConfig(const CDCConfig& c, const Expected& e) {
@@ -38,6 +39,7 @@
     EXPECT_EQ(c.m_rcsLoginInterval, e.rcsLogin);
     EXPECT_EQ(c.m_ncTcpConnectInterval, e.tcpConnect);
     EXPECT_EQ(c.m_businessDomains, e.domains);
+    EXPECT_EQ(c.m_warnings.size(), e.warnings) << ::testing::PrintToString(c.m_warnings);
 }
 
 struct LoadCase {
@@ -93,15 +95,24 @@
     add("empty_domains_skipped",
         "<root><BusinessDomains><Domain>first</Domain><Domain></Domain><Domain/>"
         "<Domain><!-- none --></Domain><Domain>last</Domain></BusinessDomains></root>",
-        [](Expected& e) { e.domains = {"first", "last"}; });
+        [](Expected& e) {
+            e.domains = {"first", "last"};
+            e.warnings = 3;
+        });
     add("other_children_of_domains_ignored",
         "<root><BusinessDomains><Host>h</Host><Domain>d1</Domain><Note>n</Note><Domain>d2</Domain>"
         "</BusinessDomains></root>",
-        [](Expected& e) { e.domains = {"d1", "d2"}; });
+        [](Expected& e) {
+            e.domains = {"d1", "d2"};
+            e.warnings = 2;
+        });
     add("only_first_BusinessDomains_read",
         "<root><BusinessDomains><Domain>one</Domain></BusinessDomains>"
         "<BusinessDomains><Domain>two</Domain></BusinessDomains></root>",
-        [](Expected& e) { e.domains = {"one"}; });
+        [](Expected& e) {
+            e.domains = {"one"};
+            e.warnings = 1;
+        });
     add("trailing_text_gives_leading_number", "<root><NCLoginInterval>10s</NCLoginInterval></root>",
         [](Expected& e) { e.ncLogin = 10; });
     add("not_a_number_gives_zero", "<root><NCLoginInterval>abc</NCLoginInterval></root>",
@@ -122,14 +133,21 @@
     add("blanks_around_a_number", "<root><NCTcpConnectInterval>\n  12 \n</NCTcpConnectInterval></root>",
         [](Expected& e) { e.tcpConnect = 12; });
     add("empty_element_keeps_default",
-        "<root><NCLoginInterval></NCLoginInterval><BusinessPort/><LoginUrl></LoginUrl></root>", none);
+        "<root><NCLoginInterval></NCLoginInterval><BusinessPort/><LoginUrl></LoginUrl></root>",
+        [](Expected& e) { e.warnings = 3; });
     add("element_first_child_not_text_keeps_default",
-        "<root><BusinessPort><!-- c -->7</BusinessPort><LoginUrl><b>x</b>y</LoginUrl></root>", none);
+        "<root><BusinessPort><!-- c -->7</BusinessPort><LoginUrl><b>x</b>y</LoginUrl></root>",
+        [](Expected& e) { e.warnings = 2; });
     add("LoginUrl_twice_first_wins",
         "<root><LoginUrl>http://first/</LoginUrl><LoginUrl>http://second/</LoginUrl></root>",
-        [](Expected& e) { e.loginUrl = "http://first/"; });
+        [](Expected& e) {
+            e.loginUrl = "http://first/";
+            e.warnings = 1;
+        });
+    // Only the group itself is named, not what stands inside it.
     add("nested_keys_are_not_root_keys",
-        "<root><group><BusinessPort>1</BusinessPort><Domain>x</Domain></group></root>", none);
+        "<root><group><BusinessPort>1</BusinessPort><Domain>x</Domain></group></root>",
+        [](Expected& e) { e.warnings = 1; });
     add("attributes_ignored", "<root version=\"2\"><BusinessPort value=\"9\">3</BusinessPort></root>",
         [](Expected& e) { e.port = 3; });
     add("whitespace_around_host_kept",
@@ -285,6 +303,15 @@
          {"unknown element <Domian> under <BusinessDomains> (line 1), ignored; a domain is a <Domain>",
           "<Domain> without text (line 1), skipped"},
          1},
+        {"several kinds in document order",
+         "<root><group/>\n<LoginUrl>x</LoginUrl>\n<BusinessDomains>\n<Host>h</Host>\n<Domain/>\n"
+         "<Domain>a</Domain>\n</BusinessDomains>\n<LoginUrl>y</LoginUrl>\n<BusinessPort/></root>",
+         {"unknown element <group> under <root> (line 1), ignored; " + keys,
+          "unknown element <Host> under <BusinessDomains> (line 4), ignored; a domain is a <Domain>",
+          "<Domain> without text (line 5), skipped",
+          "<LoginUrl> given again (line 8), ignored: the first one is used",
+          "<BusinessPort> without text (line 9), the default is kept"},
+         1},
         {"empty key and a key twice", "<root><BusinessPort/>\n<LoginUrl>x</LoginUrl><LoginUrl>y</LoginUrl></root>",
          {"<BusinessPort> without text (line 1), the default is kept",
           "<LoginUrl> given again (line 2), ignored: the first one is used"},
@@ -297,6 +324,32 @@
         EXPECT_EQ(ConfigLoadStatus::Loaded, config.m_loadStatus);
         EXPECT_EQ(c.warnings, config.m_warnings);
         EXPECT_EQ(c.domains, config.m_businessDomains.size());
+    }
+}
+
+// The warnings belong to one load: loading the same content again does not double them,
+// another file brings its own, and a file with nothing to ignore leaves none.
+TEST(ConfigLoad, SuccessfulLoadReplacesWarnings) {
+    TempDir dir;
+    struct {
+        const char* name;
+        const char* content;
+        std::vector<std::string> warnings;
+    } const steps[] = {
+        {"empty_port", "<root><BusinessPort/></root>",
+         {"<BusinessPort> without text (line 1), the default is kept"}},
+        {"empty_port_again", "<root><BusinessPort/></root>",
+         {"<BusinessPort> without text (line 1), the default is kept"}},
+        {"empty_domain", "<root><BusinessDomains><Domain/><Domain>a</Domain></BusinessDomains></root>",
+         {"<Domain> without text (line 1), skipped"}},
+        {"clean", "<root><BusinessPort>7</BusinessPort></root>", {}},
+    };
+    CDCConfig config;  // one object for all the steps
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(config.Load(dir.Write(std::string(s.name) + ".xml", s.content)));
+        EXPECT_EQ(ConfigLoadStatus::Loaded, config.m_loadStatus);
+        EXPECT_EQ(s.warnings, config.m_warnings);
     }
 }
 
